The encoding checks of the drug evaluation and of the single-drug deletion run only with the Mazovia character set. A packet wrongly encoded when the link uses ISO-8859-2, CP852 or no recoding would go unnoticed. Both packets should be checked under all four character sets of the link, with amounts left as typed, and a failure should say which set it concerns.

EncodingOfEachField puts LakaW1250 into every text and amount of the evaluation, builds the packet with Context(2) and expects LakaMazovia in the texts and the unchanged bytes in the amounts. Deletions does the same for the one text of the "*c" packet. Character set 2 is therefore the only one these two checks use. A builder that always wrote Mazovia, whatever the link is set to, would pass both of them. So would a conversion to ISO-8859-2 or CP852 that gave wrong bytes for a Polish letter.

The link knows four sets: qx210::EncodeText leaves the text unchanged for 0, and gives ISO-8859-2 for 1, Mazovia for 2 and CP852 for 3. Context already takes the set as its argument, so the test support needs no change. What is missing is the expected form of the same word in each set. I keep it in a list, LakaInSet, whose index is the character set, and both tests walk that list. The state in EncodingOfEachField is built anew for each set together with its expected packet, while the deletion can reuse its state, because BuildPackets takes the state by value.

I write the expected bytes out instead of calling qx210::EncodeText to compute them. Context uses that very function, so a wrong conversion would appear on both sides of the comparison and cancel out. The word suits the purpose: its first byte, A3, is the same in Windows-1250 and ISO-8859-2, but its second letter is B9 in Windows-1250, B1 in ISO-8859-2, 86 in Mazovia and A5 in CP852. The second byte alone thus tells the four sets apart, and a mix-up of any two of them fails.

Take the deletion with "Nazwa" set to the bytes A3 B9 6B 61. At present the only expectation is "*c", then 9C 86 6B 61 and CR, for set 2. With the list, set 1 must also give "*c", A3 B1 6B 61 and CR, set 3 must give "*c", 9D A5 6B 61 and CR, and set 0 must keep A3 B9 6B 61. In the evaluation, an amount holding the same word must appear as A3 B9 6B 61 followed by "/" in each of the four runs, since amounts are not recoded. The set 2 expectations stay exactly as they are.

Set 0 deserves its place although it changes nothing, because it catches a builder that recodes when the link asks for no recoding. Each comparison prints its character set on failure; without that, four similar packets of unreadable bytes would be hard to tell apart. The comment about the amounts speaks only of the Mazovia context, so it has to speak of every character set instead. The "*a" packet stays outside the loop, since it has no fields and there is nothing to encode.

@@ -77,29 +77,40 @@
     EXPECT_FALSE(frame->findChild<QLineEdit *>("Limit")->isEnabled());
 }
 
+// LakaW1250 as the device gets it; the index is the link's character set: 0 unchanged, 1 ISO-8859-2,
+// 2 Mazovia, 3 CP852. The bytes are written out, so a wrong conversion cannot confirm itself.
+const QList<QByteArray> LakaInSet{LakaW1250, QByteArray("\xa3\xb1ka"), LakaMazovia,
+                                  QByteArray("\x9d\xa5ka")};
+
 TEST(DrugEvaluation, EncodingOfEachField)
 {
-    TFrameState s = InitialState(TDrugEvaluationFrameSpec);
-    QByteArray expected = "0;0;0;0;0;0*w";
-    for (const QString &t : Texts) {
-        s[t].Text = LakaW1250;
-        expected += LakaMazovia + "\r";
+    for (int set = 0; set < LakaInSet.size(); ++set) {
+        TFrameState s = InitialState(TDrugEvaluationFrameSpec);
+        QByteArray expected = "0;0;0;0;0;0*w";
+        for (const QString &t : Texts) {
+            s[t].Text = LakaW1250;
+            expected += LakaInSet[set] + "\r";
+        }
+        // A text that is no number passes through the decimal handling unchanged, and every
+        // character set leaves it alone too.
+        for (const QString &a : Amounts) {
+            s[a].Text = LakaW1250;
+            expected += LakaW1250 + "/";
+        }
+        EXPECT_EQ(BuildPackets(TDrugEvaluationFrameSpec, s, Context(set)), TPackets{expected})
+            << "character set " << set;
     }
-    // A text that is no number passes through the decimal handling unchanged, and the Mazovia
-    // context leaves it alone too.
-    for (const QString &a : Amounts) {
-        s[a].Text = LakaW1250;
-        expected += LakaW1250 + "/";
-    }
-    EXPECT_EQ(BuildPackets(TDrugEvaluationFrameSpec, s, Context(2)), TPackets{expected});
 }
 
 TEST(DrugEvaluation, Deletions)
 {
     TFrameState one = InitialState(TDeleteDrugEvaluationFrameSpec);
     one["Nazwa"].Text = LakaW1250;
-    EXPECT_EQ(BuildPackets(TDeleteDrugEvaluationFrameSpec, one, Context(2)),
-              TPackets{"*c" + LakaMazovia + "\r"});
+    for (int set = 0; set < LakaInSet.size(); ++set) {
+        EXPECT_EQ(BuildPackets(TDeleteDrugEvaluationFrameSpec, one, Context(set)),
+                  TPackets{"*c" + LakaInSet[set] + "\r"})
+            << "character set " << set;
+    }
     // This packet has no fields, so no encoding context is needed.
     EXPECT_EQ(BuildPackets(TDeleteAllDrugEvaluationsFrameSpec,
                            InitialState(TDeleteAllDrugEvaluationsFrameSpec), {}),
